Strings, addresses and objects are kept under separate names, so "port" may be stored as a string while a module asks for it as an address. The log then says only that the address does not exist, which reads like a missing registration or a misspelt name.

When an environment logs that a name is missing, that record should also say whether the same environment holds the name as another kind of value, and which kinds. This applies to look-ups, modifications and object removal. Result codes, levels and the number of records stay the same, and so does the text when no other kind has the name.

An environment keeps strings, addresses and objects in three independent tables, and an operation searches only the table of its own kind. When that search misses, the record names the missing kind and the name, for example 名为:(%s)的地址不存在 in get_addr and mod_addr. That is true, but it leaves out something the environment knows at that moment: the same name may be present in one of the other two tables.

This matters because names are agreed between modules by convention only. If one module publishes "port" with insert_str and another asks for it with get_addr, both have spelled the name correctly and the registration did happen. The log still reads as if nobody had published "port", so whoever reads it starts by checking load order and spelling. The actual mistake, the wrong kind of value, is the one thing the record does not suggest.

The return code cannot carry this. GENV_STR_NOT_FOUND, GENV_ADDR_NOT_FOUND and GENV_OBJ_NOT_FOUND are what callers and tests compare against, and a separate code for the wrong kind would change what they get. A second record is no better, because the interface promises that a failure is logged once. So the information belongs at the end of the record that is already written.

Eight places log a missing name: get_str with the out argument, mod_str, ex_str, get_addr with the out argument, mod_addr, get_obj, mod_obj and rm_obj. I treat them all alike, since the wrong kind is as likely in a modification or a removal as in a look-up. rm_obj returns no code and logs at WARN, so for that operation the record is the only sign that nothing was removed. The forms of get_str and get_addr that return the value directly are documented as never logging, and they stay silent.

For the wording I want one small function template, same_name_note, that takes a table and the name and returns either a short note or an empty string. Each record passes it the two tables that the operation did not search, and its format ends in two more %s conversions. Two independent notes cover all four combinations without a separate text for the case where both other tables have the name. The note itself comes from note_of, overloaded on the stored value: a std::string, a void* or an IObject*. An IObject* would also convert to void*, but its own overload is an exact match and therefore wins.

The obvious alternative is a private member function beside no_memory and no_copy. That would mean changing the class declaration for something that needs nothing beyond the table and the name. Writing the whole record in a shared helper would be worse, because RUN_LOG records __PRETTY_FUNCTION__ and the place of the call, and every miss would then appear to come from the helper. Keeping RUN_LOG where it is preserves that origin.

Encoding needs some care. RUN_LOG converts its format from UTF-8 to GBK while compiling, but a %s argument is copied as bytes, so a plain Chinese literal passed as an argument would put UTF-8 into a GBK log. The notes therefore go through the GBK macro, which runlog.h already brings in and which returns a pointer to static storage. Arguments also have their control characters escaped, but the bytes of these GBK characters are all above that range, so the notes come out intact.

Take an environment where insert_str("port", "80") has succeeded, and call get_addr("port", val) on it with no parent. Today it returns GENV_ADDR_NOT_FOUND and logs 名为:(port)的地址不存在. Afterwards it returns the same code and logs 名为:(port)的地址不存在;有同名的字符串. If "port" is also stored as an object, the text goes on with ;有同名的对象. For a name that none of the tables holds, both notes are empty and the text is the same as today, character for character.

Parents limit what a note can say. A look-up that misses hands the name to m_parent, and only the last environment of the chain logs. The notes then describe that last environment, not the child where the search began. If the child holds "port" as a string and the root has nothing of that name, the root's record gets no note. Changing this would need either a second record or a way to pass the finding through the parent's interface, and neither is justified here. The comment in get_str should say whose tables the notes speak of.

Locking does not change. The modifying operations hold a WriteGuard when they log, and the interface states that look-ups hold the lock for reading, so reading the other two tables at that point is safe. The extra searches call no host code: a found object is only recognised by its pointer type, and neither clone() nor describe() runs on it. They build no std::string either, because they look up with a string_view, as the existing searches do.

The cost falls only on misses, and only when the level is enabled, because RUN_LOG tests the level before it evaluates its arguments. A successful operation does no additional work. The modifying operations change nothing on a miss today, and that remains so, since the notes only read. One small limit is that a record's text is cut at 1,022 bytes, so an extremely long name can push the note out. I accept that, because the original message still comes first.

A test should store one name as a string, call each address and object operation that logs a miss, and check both the unchanged code and the added note. It should do the same starting from a stored address and a stored object, and include an address whose value is null, since presence in the table is what counts. One case should hold the name in both other tables, and one should use a completely unknown name to pin the present text exactly. A child with a parent should show that there is still a single record, describing the parent's tables.

@@ -23,6 +23,29 @@
 const std::string& empty_string() {
   static const std::string* const empty = new std::string;
   return *empty;
+}
+
+// What the record of a missing name adds for a value of another kind under that name. The texts are
+// GBK already: RUN_LOG converts its format only, not the arguments.
+const char* note_of(const std::string& /*text*/) {
+  return GBK(";有同名的字符串");
+}
+
+const char* note_of(void* /*address*/) {
+  return GBK(";有同名的地址");
+}
+
+const char* note_of(IGlobalEnv::IObject* /*object*/) {
+  return GBK(";有同名的对象");
+}
+
+// The note for one of the tables that an operation did not search, or an empty text when that table
+// does not have the name either. A stored null address counts as present. Needs the lock, for
+// reading at least; calls no host code and allocates nothing.
+template <typename Table>
+const char* same_name_note(const Table& table, const char* name) {
+  const auto found = table.find(std::string_view(name));
+  return found != table.end() ? note_of(found->second) : "";
 }
 
 }  // namespace
@@ -130,8 +153,10 @@
   if (m_parent != nullptr) {
     return m_parent->get_str(name, val);
   }
-  // Only the last environment of the chain logs a miss, so one look-up logs it at most once.
-  RUN_LOG(ERROR, "名为:(%s)的字符串不存在", name);
+  // Only the last environment of the chain logs a miss, so one look-up logs it at most once. The
+  // notes on other kinds speak of that environment's tables, not of those of its children.
+  RUN_LOG(ERROR, "名为:(%s)的字符串不存在%s%s", name, same_name_note(m_addresses, name),
+          same_name_note(m_objects, name));
   return ec::GENV_STR_NOT_FOUND;
 }
 
@@ -145,7 +170,8 @@
   const WriteGuard guard(m_lock);
   const auto found = m_strings.find(std::string_view(name));
   if (found == m_strings.end()) {
-    RUN_LOG(ERROR, "名为:(%s)的字符串不存在", name);
+    RUN_LOG(ERROR, "名为:(%s)的字符串不存在%s%s", name, same_name_note(m_addresses, name),
+            same_name_note(m_objects, name));
     return ec::GENV_STR_NOT_FOUND;
   }
   try {
@@ -164,7 +190,8 @@
   const WriteGuard guard(m_lock);
   const auto found = m_strings.find(std::string_view(name));
   if (found == m_strings.end()) {
-    RUN_LOG(ERROR, "名为:(%s)的字符串不存在", name);
+    RUN_LOG(ERROR, "名为:(%s)的字符串不存在%s%s", name, same_name_note(m_addresses, name),
+            same_name_note(m_objects, name));
     return ec::GENV_STR_NOT_FOUND;
   }
   try {
@@ -238,7 +265,8 @@
   if (m_parent != nullptr) {
     return m_parent->get_addr(name, val);
   }
-  RUN_LOG(ERROR, "名为:(%s)的地址不存在", name);
+  RUN_LOG(ERROR, "名为:(%s)的地址不存在%s%s", name, same_name_note(m_strings, name),
+          same_name_note(m_objects, name));
   return ec::GENV_ADDR_NOT_FOUND;
 }
 
@@ -250,7 +278,8 @@
   const WriteGuard guard(m_lock);
   const auto found = m_addresses.find(std::string_view(name));
   if (found == m_addresses.end()) {
-    RUN_LOG(ERROR, "名为:(%s)的地址不存在", name);
+    RUN_LOG(ERROR, "名为:(%s)的地址不存在%s%s", name, same_name_note(m_strings, name),
+            same_name_note(m_objects, name));
     return ec::GENV_ADDR_NOT_FOUND;
   }
   found->second = val;
@@ -323,7 +352,8 @@
   if (m_parent != nullptr) {
     return m_parent->get_obj(name, object);
   }
-  RUN_LOG(ERROR, "对象不存在,无法取得:name=%s", name);
+  RUN_LOG(ERROR, "对象不存在,无法取得:name=%s%s%s", name, same_name_note(m_strings, name),
+          same_name_note(m_addresses, name));
   return ec::GENV_OBJ_NOT_FOUND;
 }
 
@@ -336,7 +366,8 @@
   const WriteGuard guard(m_lock);
   const auto found = m_objects.find(std::string_view(name));
   if (found == m_objects.end()) {
-    RUN_LOG(ERROR, "对象不存在,无法修改:name=%s", name);
+    RUN_LOG(ERROR, "对象不存在,无法修改:name=%s%s%s", name, same_name_note(m_strings, name),
+            same_name_note(m_addresses, name));
     return ec::GENV_OBJ_NOT_FOUND;
   }
   // Out of the table while it refers to a released object.
@@ -362,7 +393,8 @@
   const WriteGuard guard(m_lock);
   const auto found = m_objects.find(std::string_view(name));
   if (found == m_objects.end()) {
-    RUN_LOG(WARN, "对象不存在,无法删除:name=%s", name);
+    RUN_LOG(WARN, "对象不存在,无法删除:name=%s%s%s", name, same_name_note(m_strings, name),
+            same_name_note(m_addresses, name));
     return;
   }
   // The entry is erased before release() runs, so the table never refers to a released object,
